The rules of UTF-8 are written out several times in the text conversion code. A sequence is decoded once to judge whether it is well formed and again to get its code point, while the escaping recognises control characters by comparing raw bytes. The limits for surrogates and overlong forms, and the code point ranges for each length, are also repeated between reading and writing. Each of these rules should be stated in one place and shared, so that the check, the decoding, the escaping and the encoding cannot drift apart. Results for callers must stay exactly as they are.

The cause of the duplication is the return type of Utf8SequenceLength. To judge a sequence it has to assemble the code point, because the overlong, surrogate and upper limit tests all work on that value. It then returns only the length and discards c, so a caller that needs the character has to derive it from the bytes again.

FromUtf8 does exactly that. It asks for the length, then masks the lead byte through its own table, kLeadBits, and shifts in six bits from each following byte. This is the same arithmetic that Utf8SequenceLength has just finished, with the same masks 0x1F, 0x0F and 0x07 written in a second form.

EscapeControls avoids decoding by testing bytes. It recognises a C1 control as lead 0xC2 with a second byte up to 0x9F, and the two separators as 0xE2, 0x80 and then 0xA8 or 0xA9. These tests are correct, but the reader has to decode them mentally to see which characters they mean, and the code has to rebuild 0x2028 with 0x2000u + (third & 0x3Fu). Printing second for a C1 control works only because the code point there happens to equal the second byte.

There is a smaller overlap between reading and writing. The test for a surrogate or a value above 0x10FFFF stands in both Utf8SequenceLength and ToUtf8. The boundaries 0x80, 0x800 and 0x10000 appear as min on the reading side and as the branch conditions on the writing side, although both express the same fact: how many bytes a code point needs.

I want one internal decoder, DecodeFirst, which returns the length together with the code point in a small struct called Sequence. Utf8SequenceLength then becomes a thin function that returns the length from that result. Its signature and its meaning stay, including 0 for a malformed start, because the function is declared in the header for the rest of the program.

The alternative the code suggests is a helper that takes a length already judged valid and only assembles the code point. That would tidy FromUtf8, but the assembly would still exist twice, because the judge needs the value before it can accept the length. Returning both from one function removes the cause. Changing the public function to return the struct would also work internally, but it would alter a declared interface for no benefit to callers.

Two small constexpr functions hold the shared facts. IsCharacter is false for surrogates and for values past 0x10FFFF. EncodedLength gives the shortest number of bytes for a code point. The decoder can then drop min: a sequence is overlong precisely when its length differs from EncodedLength(c). For the lead bytes the decoder accepts, a decoded value never needs more bytes than were read, so the inequality rejects the same inputs as c < min does.

Take E0 9F BF. Today the lead gives length 3 and min 0x800, c ends as 0x7FF, and the result is 0. With the new condition c is again 0x7FF, EncodedLength returns 2, and 2 is not 3, so the sequence is rejected. F4 90 80 80 needs the other half of the condition: it decodes to 0x110000, for which EncodedLength returns 4 and so agrees with the length, and IsCharacter then rejects it. This is why both tests must remain.

The lead masks can follow from the length as well. A lead byte of a sequence of two to four bytes starts with as many set bits as there are bytes, then a clear bit, so 0xFFu >> (length + 1) yields 0x1F, 0x0F and 0x07. A lead outside the three accepted ranges leaves length at 0, and I reject that together with the input that is too short. ASCII returns before any of this, with the byte itself as the code point.

With the code point available, the conditions in EscapeControls can name characters. For E2 80 A8 the present code compares three bytes and computes 0x2000 + 0x28; the new code receives c as 0x2028 and prints it directly, so both give \u2028. For C2 85 the present code prints the second byte, 0x85, and the new code prints the code point, also 0x85, so both give \u0085. The C1 range needs its lower bound of 0x80 spelled out, because ordinary ASCII letters also lie below 0x9F. The C1 controls and the separators share the \u form, so they can share one branch.

Malformed input needs care, since the struct carries a code point even when the length is 0. Both loops already test for length 0 first and continue after passing over one byte, and that order has to stay. For E2 82 41, FromUtf8 still puts U+FFFD for E2, another for 82, and then the letter A. In EscapeControls the bad byte is still printed from utf8[0], not from the decoded value, which is meaningless in that case.

In ToUtf8 the four branches differ only in the lead mark and in how many groups of six bits follow. I prefer one loop driven by EncodedLength: the lead byte takes the bits above shift, and each step lowers shift by six and writes one continuation byte. For U+0416 the length is 2 and shift starts at 6, which gives D0 and then 96, as the branches do. For U+1F600 shift starts at 18 and the bytes are F0 9F 98 80. For ASCII the mark and shift are both 0, so the loop body never runs. The replacement by kReplacement must still come before the length is chosen, so that a surrogate is written as the three bytes of U+FFFD.

The opening comment of the file names Utf8SequenceLength as the one judge of what is well formed. Once the judging moves into DecodeFirst that would be misleading, so the comment has to name the new function. The remark that the first byte is read unconditionally belongs with the decoder, and it applies just as well to a caller of Utf8SequenceLength, which passes its argument straight on. Callers elsewhere use these functions for messages, reports and stored text, so no output may differ.

Tests should pin the edges on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back. The rejected side should include E0 9F BF, the surrogate ED A0 80, F4 90 80 80 and a cut sequence. For the escaping, U+009F against U+00A0 and U+2027 to U+202A would catch a slip in the new ranges. These cases should pass before and after the change alike, which is what a refactoring has to show.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and the core's code point strings, and checks or escapes bytes from
- * outside. Utf8SequenceLength is the one judge of what is well formed: the check, the escaping and
- * the decoding all walk the input by its result. A result of 0 makes the check fail, while the
- * other two replace a single byte and go on, so they accept any input.
+ * outside. DecodeFirst is the one judge of what is well formed and the one place that puts a code
+ * point together from its bytes: the check, the escaping and the decoding all walk the input by
+ * its result. A length of 0 makes the check fail, while the other two replace a single byte and
+ * go on, so they accept any input.
  */
 #include "text.h"
 
@@ -18,49 +19,68 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-} // namespace
+// The well-formed sequence at the start of some bytes: how many bytes it takes and the code point
+// it stands for. Length 0 means that there is none, and the code point then has no meaning.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t c = 0;
+};
 
-std::size_t Utf8SequenceLength(std::string_view bytes) {
+// False for a surrogate and for a value past U+10FFFF, which well-formed UTF-8 never holds.
+constexpr bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of c, the only form that is well formed.
+constexpr std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+Sequence DecodeFirst(std::string_view bytes) {
     // Reads the first byte unconditionally, so the caller must pass at least one byte; the loops
     // in this file test for empty first.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
-    // The smallest code point that needs this length. It rejects overlong forms: E0 9F BF decodes
-    // to 0x7FF, which is below 0x800 and fits in two bytes.
-    char32_t min = 0;
-    char32_t c = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        min = 0x80;
-        c = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        min = 0x800;
-        c = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        min = 0x10000;
-        c = lead & 0x07u;
-    } else {
-        return 0;
     }
-    if (bytes.size() < length) {
-        return 0;
+    if (length == 0 || bytes.size() < length) {
+        return {};
     }
+    // The lead byte starts with one set bit for each byte of the sequence and then a clear bit;
+    // the bits below those are payload.
+    char32_t c = lead & (0xFFu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         c = (c << 6) | (next & 0x3Fu);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0;
+    // The length test rejects overlong forms: E0 9F BF decodes to 0x7FF, which fits in two bytes.
+    if (EncodedLength(c) != length || !IsCharacter(c)) {
+        return {};
     }
-    return length;
+    return {length, c};
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    return DecodeFirst(bytes).length;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -103,7 +123,7 @@
         out += digits;
     };
     while (!utf8.empty()) {
-        const std::size_t length = Utf8SequenceLength(utf8);
+        const auto [length, c] = DecodeFirst(utf8);
         if (length == 0) {
             hex("\\x%02X", static_cast<unsigned char>(utf8[0]));
             // Only one byte is passed over, so a well-formed sequence starting right after the bad
@@ -111,23 +131,18 @@
             utf8.remove_prefix(1);
             continue;
         }
-        const auto lead = static_cast<unsigned char>(utf8[0]);
-        const auto second = length > 1 ? static_cast<unsigned char>(utf8[1]) : 0u;
-        const auto third = length > 2 ? static_cast<unsigned char>(utf8[2]) : 0u;
-        if (lead == '\t') {
+        if (c == U'\t') {
             out += "\\t";
-        } else if (lead == '\n') {
+        } else if (c == U'\n') {
             out += "\\n";
-        } else if (lead == '\r') {
+        } else if (c == U'\r') {
             out += "\\r";
-        } else if (lead < 0x20 || lead == 0x7F) {
-            hex("\\x%02X", lead);
-        } else if (lead == 0xC2 && second <= 0x9F) {
-            // U+0080..U+009F, the C1 controls.
-            hex("\\u%04X", second);
-        } else if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
-            // U+2028 and U+2029, which some viewers take for line ends.
-            hex("\\u%04X", 0x2000u + (third & 0x3Fu));
+        } else if (c < 0x20 || c == 0x7F) {
+            hex("\\x%02X", c);
+        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            // The C1 controls, and the line and paragraph separators, which some viewers take for
+            // line ends.
+            hex("\\u%04X", c);
         } else {
             out.append(utf8.substr(0, length));
         }
@@ -140,20 +155,13 @@
     Text text;
     text.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::size_t length = Utf8SequenceLength(utf8);
+        const auto [length, c] = DecodeFirst(utf8);
         if (length == 0) {
             // One replacement for each bad byte, not for each cut sequence: E2 82 41 becomes two
             // U+FFFD and then the letter A.
             text += kReplacement;
             utf8.remove_prefix(1);
             continue;
-        }
-        // Indexed by sequence length: the mask keeps the payload bits of the lead byte. Entry 0 is
-        // not used, as length 0 has been dealt with above.
-        constexpr std::array<unsigned, 5> kLeadBits{0, 0x7Fu, 0x1Fu, 0x0Fu, 0x07u};
-        char32_t c = static_cast<unsigned char>(utf8[0]) & kLeadBits[length];
-        for (std::size_t k = 1; k < length; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3Fu);
         }
         text += c;
         utf8.remove_prefix(length);
@@ -167,25 +175,20 @@
     for (char32_t c : text) {
         // Replaced before the length is chosen, so a surrogate or too large value is written as
         // the three bytes of U+FFFD and the output stays well formed.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!IsCharacter(c)) {
             c = kReplacement;
         }
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Example: U+0416 gives 0xC0 | 0x10 = D0 here, and 0x80 | 0x16 = 96 for the second
-            // byte.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        // Indexed by sequence length: the bits that mark the length in the lead byte. Entry 0 is
+        // not used, as every code point takes at least one byte.
+        constexpr std::array<unsigned, 5> kLeadMarks{0, 0, 0xC0u, 0xE0u, 0xF0u};
+        const std::size_t length = EncodedLength(c);
+        // Each byte after the lead carries six bits. Example: U+0416 gives 0xC0 | 0x10 = D0 for
+        // the lead, and 0x80 | 0x16 = 96 for the second byte.
+        std::size_t shift = 6 * (length - 1);
+        utf8 += static_cast<char>(kLeadMarks[length] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return utf8;
